When the connection drops partway through a firmware download, the whole attempt fails and everything already received is thrown away. On a weak link, a large image may never arrive. We want an interrupted download to continue from the bytes already held, up to three times per call, when the first response was a 200 with a Content-Length and a strong ETag. The result must never mix two versions of the image, and a shortfall must still be an error. Print a message at each resumption. Downloads that cannot be continued safely should fail as they do now.

Today download_from_link calls curl_easy_perform exactly once. Any result other than CURLE_OK leads straight to the "Error: URL download failed" message, complete stays false, and the buffer is reset to an empty MemoryStruct. That is right for a wrong address or a refused status. It is wasteful when the server was delivering a good image and only the connection broke, because the bytes in buffer are valid and only the rest is missing.

The simplest remedy would be to clear the buffer and start again. That helps little on the links where the problem matters, since a connection that tends to break before the end will probably break again before the end. Asking for the missing range keeps the progress already made. libcurl supports this with CURLOPT_RESUME_FROM_LARGE, and the write callback probably needs no change, because it appends to the same MemoryStruct on every request.

The main danger in resuming is joining two different images. If the file on the server is replaced between the two requests, a plain range request would add the tail of the new file to the head of the old one, and the length could still match. So the follow-up request has to carry If-Range with the ETag of the first response, which makes the server send a range only if the file is unchanged. Only a strong ETag is valid there, and a weak one begins with W/ rather than a quote. I therefore check the first character and do not resume without a strong tag. curl_easy_header reads the tag from the last response, and the CURLOPT_REDIR_PROTOCOLS_STR option already in use needs a libcurl recent enough to have that function.

The next question is which failures qualify. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a body that stopped early, so I resume only after those two. An HTTP error, a failed name lookup or an aborted write would not be cured by asking for a range. The interrupted response must also have been a 200, or a 206 if it was itself a resumed one, so that the truncated body of some other answer is never treated as the start of an image. Each request must also have added at least one byte. Together with a limit of three resumptions, this ends the loop quickly against a server that accepts connections and drops them at once.

The length check needs care. At present expected is read from the one response there is. On a 206, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives only the length of the remaining part, so comparing it with buffer.size would reject a good download. Adding the offset to it is not enough either, because a server may answer with a shorter range than was asked for, and the sum would then match an incomplete image. I read expected once, right after the first request, and judge the final size against that value. This is also why a response without Content-Length is not resumed: expected stays at -1, and buffer.size is never below it.

The status check has to change as well. For a download that was not resumed, the 2xx range stays exactly as it is. After a resumption only 206 is acceptable. libcurl normally reports an error when it asks for a range and gets a whole file, but it can treat a 200 as success when that file is exactly as long as the part already held. With a changed image, that would pass off old bytes as the new file, so I insist on 206 there. A 416 is likewise refused, since it is neither a 206 nor a transfer that completed.

Take a 4096-byte image with a strong ETag whose connection breaks after 1500 bytes. Now the call prints the libcurl error, empties the buffer and returns false. With the change it prints "Connection lost at 1500 of 4096 bytes, resuming." and asks for the range from 1500. If the server answers 206 with the other 2596 bytes, buffer.size is 4096, equal to expected, and the call returns true. If that 206 brings only 500 bytes, buffer.size is 2000 and the existing message reports 2000 of 4096 bytes received.

The If-Range list has to outlive every request that uses it, so it is built once, before the first resumption, and freed after the easy handle is cleaned up. If building it fails, the loop stops and the original transfer error is reported. curl_slist_free_all accepts a null pointer, so the common case without any resumption needs no extra branch.

The caller in the DFU utility only tests the boolean and uses the buffer, so it gains the new behaviour without changing. What it may notice is the extra message per resumption and a longer wait before a failure. If a resumed request fails, the error printed is the one from the last request, and the message before it shows where the break before that request happened.

A test should use a small local HTTP server that closes the connection mid-body. It should cover a successful resumption with identical bytes, a changed ETag answered with 200, a weak or missing ETag that leads to only one request, a missing Content-Length, and a 206 that is too short. It should also confirm that a server which breaks every response after a few bytes sees four requests in total, and that the buffer is empty after each failure.

@@ -1,5 +1,6 @@
 /*
- * Downloads a URL into memory through libcurl. download_from_link sets up one transfer, libcurl
+ * Downloads a URL into memory through libcurl. download_from_link makes a request, followed by
+ * further ones for the missing rest if the connection breaks and the image can be resumed. libcurl
  * hands each piece to WriteMemoryCallback, and the finished transfer is then judged by its status
  * and length. The buffer travels through libcurl's user pointer, while the output for messages
  * reaches the callback through a thread-local pointer set for the duration of the call.
@@ -13,6 +14,33 @@
 namespace {
 
 thread_local DfuOutput* tCallbackOutput = nullptr;
+
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether a request that began at byte start broke off in the middle of the image, so that
+// another one can fetch the rest. Without a known length (expected is -1) the answer is no, as
+// nothing could then tell a complete image from a short one.
+bool can_resume(CURL* curl, CURLcode res, size_t start, size_t received, curl_off_t expected)
+{
+    if (res != CURLE_PARTIAL_FILE && res != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == (start > 0 ? 206 : 200) && received > start &&
+           static_cast<curl_off_t>(received) < expected;
+}
+
+// Builds the header that lets the server continue only the same version of the image. Returns
+// nullptr when the last response had no strong ETag; a weak one (W/"...") is not valid here.
+curl_slist* make_if_range(CURL* curl)
+{
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK ||
+        etag->value[0] != '"')
+        return nullptr;
+    return curl_slist_append(nullptr, format_text("If-Range: %s", etag->value).c_str());
+}
 
 } // namespace
 
@@ -60,18 +88,36 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     bool complete = false;
-    const CURLcode res = curl_easy_perform(curl);
+    CURLcode res = curl_easy_perform(curl);
+    // Taken from the first response, as a resumed one gives only the length of its own part.
+    // -1 stands for a length the server did not give; the size check is then skipped.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_slist* headers = nullptr;
+    size_t start = 0;
+    for (int resumes = 0;
+         resumes < kMaxResumes && can_resume(curl, res, start, buffer.size, expected); ++resumes) {
+        if (!headers)
+            headers = make_if_range(curl);
+        if (!headers)
+            break;
+        print_message(out, format_text("Connection lost at %zu of %lld bytes, resuming.",
+                                       buffer.size, static_cast<long long>(expected)));
+        start = buffer.size;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        res = curl_easy_perform(curl);
+    }
     if (res != CURLE_OK) {
         print_message(out, format_text("Error: URL download failed: %s.", curl_easy_strerror(res)));
     } else {
         long status = 0;
-        // -1 stands for a length the server did not give; the size check is then skipped.
-        curl_off_t expected = -1;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         // CURLOPT_FAILONERROR covers statuses from 400 up; this also turns away others outside
-        // 2xx, such as 304.
-        if (status < 200 || status > 299) {
+        // 2xx, such as 304. A resumed request must be answered with 206: libcurl lets a 200 pass
+        // when that whole file is just as long as the part already received.
+        const bool accepted = start > 0 ? status == 206 : (status >= 200 && status <= 299);
+        if (!accepted) {
             print_message(out, format_text("Error: URL download failed: HTTP status %ld.", status));
         } else if (expected >= 0 && static_cast<curl_off_t>(buffer.size) != expected) {
             print_message(out, format_text("Error: URL download failed: received %zu of %lld "
@@ -83,8 +129,9 @@
     }
     tCallbackOutput = nullptr;
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     curl_global_cleanup();
-    // Drops a partial image: 4000 bytes received of 4096 leave the buffer empty.
+    // Drops an image that stayed partial: 4000 bytes of 4096 in the end leave the buffer empty.
     if (!complete)
         buffer = MemoryStruct{};
     return complete;
